The file tests never close or sync a file, although writers rely on both answers to know that their data reached the storage. Please cover this. A forwarding file should pass on what the file beneath it answers, success or failure. A file on disk should sync, close, keep its data, and refuse a write after the close without moving its position.

`close()` and `sync()` are the two operations that a careful writer depends on: `close()` says whether closing succeeded, and `sync()` says whether a rename done next can rely on the written data. The proxy checks end with a failed read and a position that stays at 3, and the disk checks end with a write refused because the file was opened for reading. Neither says anything about closing. If `file_proxy_t` simply answered true from `close()`, a failed close beneath it would be lost and these checks would still pass.

For the proxy, I need a wrapped file whose answers I can choose. `mem_file_t` has switches for failing reads, writes and stats, but it inherits `close()` and `sync()` from `file_t`, and both of those report success. Wrapping a plain `mem_file_t` would therefore prove nothing, because a proxy that never asked the inner file would give the same answers. Extending `mem_file_t` itself would touch a shared support header for the sake of one test, so I prefer a small struct local to the test, which also cannot clash with a class of the same name in another test file.

The struct holds one flag for each operation, and the two flags start out different. With `close_works` true and `sync_works` false, the proxy has to answer true and then false. After both flags are swapped, it has to answer false and then true. A proxy that always answers true fails on the first `sync()`, and one that sends `sync()` to the wrong operation fails there as well. The test takes the raw pointer before the proxy takes ownership, and the pointer stays valid for as long as the proxy lives.

For the disk, the documented contract is that every transfer after `close()` fails. I create a file, write the 4 bytes of "data", and expect both `sync()` and `close()` to return true. Reading the file natively must then give "data". A further `write("more", 4)` on the same object must return false with `FS_ERROR_FAILED`, leave the position at 4, and leave the native content as "data". This differs from the existing refusal on `r1`: here the file was opened for writing and has just accepted a write, so the close is the reason for the refusal. The object is still destroyed normally at the end of the test, so destruction after an explicit close is exercised too.

I leave a second `close()` on the same disk file alone, because the contract does not say what it should answer, and a check there would pin down an accident. Stats after a close are left out for the same reason, since the contract speaks only of transfers. The opening comment says that the last test returns to the disk, which stops being true once there are two such tests, so its wording has to follow. No library behaviour changes; only the checks grow.

@@ -14,8 +14,8 @@
 // Separates the rules that files share from those of particular kinds. The rules for position,
 // error, seeking and end of file run on an in-memory file whose failures can be switched on, so no
 // disk is involved. The wrappers are then checked by looking at the file beneath them, and the
-// memory cursor by comparing addresses inside a local block. The last test returns to the disk,
-// where several file objects share one native file.
+// memory cursor by comparing addresses inside a local block. The last tests return to the disk,
+// where several file objects share one native file and a closed file refuses further writes.
 TEST(file_t_rules, a_new_file_has_position_error_and_realm_zero)
 {
     mem_file_t f("abc");
@@ -157,6 +157,27 @@
     // The failed read of 4 with 3 bytes left follows the same rule as on a bare file: the position
     // stays.
     EXPECT_EQ(proxy.get_position(), 3u);
+}
+
+TEST(file_proxy, close_and_sync_give_the_wrapped_files_answer)
+{
+    struct closing_file_t : mem_file_t {
+        closing_file_t() : mem_file_t("abc") {}
+        bool close() override { return close_works; }
+        bool sync() override { return sync_works; }
+        bool close_works = true;
+        bool sync_works = false;
+    };
+    closing_file_t* raw = new closing_file_t;
+    auto_ptr_t<file_t> inner(raw);
+    file_proxy_t proxy(inner);
+    // The two answers always differ, so a proxy that answers by itself or mixes them up is caught.
+    EXPECT_TRUE(proxy.close());
+    EXPECT_FALSE(proxy.sync());
+    raw->close_works = false;
+    raw->sync_works = true;
+    EXPECT_FALSE(proxy.close());
+    EXPECT_TRUE(proxy.sync());
 }
 
 TEST(cfile, round_trips_and_never_changes_the_callers_buffer)
@@ -260,3 +281,18 @@
     EXPECT_FALSE(r1->write("x", 1));
     EXPECT_EQ(r1->get_error(), FS_ERROR_FAILED);
 }
+
+TEST_F(file_on_disk_t, a_closed_file_keeps_its_data_and_refuses_writes)
+{
+    auto w = fs_create(native("b.txt").c_str(), FS_REALM_SYSTEM);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write("data", 4));
+    EXPECT_TRUE(w->sync());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(read_native("b.txt"), "data");
+    // The object outlives its close, but a write through it fails like any other failed write.
+    EXPECT_FALSE(w->write("more", 4));
+    EXPECT_EQ(w->get_error(), FS_ERROR_FAILED);
+    EXPECT_EQ(w->get_position(), 4u);
+    EXPECT_EQ(read_native("b.txt"), "data");
+}
